Two loops in the particle preset tests do avoidable work. Finding a case's table row builds a temporary string for each row and continues after the match, and the finite-position check runs one assertion per vertex, frame after frame. Make both cheaper, with the checks as strict as now.

The row search compares `std::string(row.name) == c.name`, so it constructs a string for each row that `table()` returns, and nothing stops it once `e` is set. The vertex loop has a similar overhead: `ASSERT_TRUE` runs for each element of `t->vertices`, in each triangles command, on each frame. The real question there is one boolean per command, namely whether all its positions are finite.

For the search I build one string from `c.name` before the loop, compare each `row.name` against it directly, and break at the match. `std::string` compares with a C string without constructing another string, so no further header is needed. A map keyed by name would be excessive for a handful of lookups. For the vertices I use `std::all_of` and assert its result once per command. Reducing the positions to a maximum and checking that would be riskier, because `std::max` can silently discard a NaN, which is exactly what this check must catch.

Take a case named "Light". Today, rows after the matching one are still turned into strings and compared; with the break, the search ends at that row with the same `e`. Now take a command with 48 finite vertices. It costs 48 assertions today and will cost one. If one x coordinate is NaN on frame 12, both forms stop at that vertex, fail fatally and print "frame 12".

An unknown case name still leaves `e` null, so `ASSERT_NE` stops the test before `create` is called. The break would choose the first of two rows with equal names where the present loop chooses the last, but the names are probably unique, since each identifies one preset. An empty vertex list passes both before and after. The existing assertions already pin down these outcomes, so no extra case is needed. The saving is modest, because stepping the app probably dominates the running time.

@@ -290,8 +290,14 @@
         // Stays null if a case names no row, and the assertion below then stops the test before
         // the factory is called.
         const Expected* e = nullptr;
-        for (const Expected& row : table())
-            if (std::string(row.name) == c.name) e = &row;
+        // Built once per case; comparing it with a row's name needs no further string.
+        const std::string wanted = c.name;
+        for (const Expected& row : table()) {
+            if (wanted == row.name) {
+                e = &row;
+                break;
+            }
+        }
         ASSERT_NE(e, nullptr);
         ParticleSystem* p = e->create();
         scene->addChild(p);
@@ -385,8 +391,13 @@
             // Dividing by a life of zero would give infinite or undefined positions. Lives range
             // from -0.495 to 0.595 s, and every frame is checked because such a particle might
             // show only briefly.
-            for (const engine::Vec2& v : t->vertices)
-                ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << "frame " << frame;
+            // One assertion covers the whole command, which keeps the work per vertex to the
+            // two comparisons.
+            const bool finite =
+                std::all_of(t->vertices.begin(), t->vertices.end(), [](const engine::Vec2& v) {
+                    return std::isfinite(v.x) && std::isfinite(v.y);
+                });
+            ASSERT_TRUE(finite) << "frame " << frame;
         }
     }
     // At most 160 per second for 0.5 s; fewer while all eight slots are taken.
